Text files in UTF-16, the encoding that many Windows tools call "Unicode", load into a TStrings as garbage today. LoadFromFile and LoadFromStream keep the byte-order mark and the zero bytes inside the entries, and each CR LF yields an extra entry. LoadFromFile still returns true, so the caller gets no hint of the problem. Please let both load UTF-16 text that starts with a byte-order mark, in either byte order, and give the same entries as the equivalent UTF-8 text. Malformed UTF-16 should load with U+FFFD in the damaged places. Text without a UTF-16 mark must load as it does now, and saving stays UTF-8.

Both loaders end in the same expression: they pass the collected bytes through WithoutByteOrderMark and give the result to SetText. That helper knows one mark, the three bytes EF BB BF, and returns anything else untouched. Its comment says so plainly: nothing else is converted. A file that starts with FF FE or FE FF therefore reaches SetText as raw UTF-16 bytes, although the rest of the class treats entries as UTF-8 text.

A small little-endian file shows the effect. The text a, CR LF, b is stored as FF FE 61 00 0D 00 0A 00 62 00. SetText splits at CR LF, LF and CR, but here a zero byte sits between the CR and the LF, so they count as two breaks. The result is three entries: the bytes FF FE 61 00, then a single zero byte, then 00 62 00. None of them equals "a" or "b", and LoadFromFile still returns true.

With the new lines the same ten bytes are recognised by their first two. The remaining eight decode to the four characters a, CR, LF and b, which are four bytes of UTF-8. SetText then sees an ordinary CR LF and produces the two entries "a" and "b". That is exactly what a UTF-8 file with this text gives, so code that looks up or compares entries needs no special case for the file's encoding.

The conversion has to happen before the line splitting. Decoding each entry after SetText would be too late, because by then the split has already cut through two-byte units and the byte order of a fragment is lost. A byte of value 0D or 0A can also be half of an unrelated character. So the helper in front of SetText is the right place, and it becomes DecodeFileText, which takes the whole byte string and returns UTF-8.

I decide by the byte-order mark alone and do not guess from the content. Guessing UTF-16 from a pattern of zero bytes could misread a UTF-8 or binary file that loads acceptably today. The two marks are safe to test for, since neither FE nor FF can occur anywhere in valid UTF-8. A file in some single-byte code page could begin with those two characters, but that is very unlikely for real text, and such a file is not UTF-8 anyway.

Another route would be to build a wide Variant with Variant::Wide and read it back with ToStr. I avoid it because the declarations do not promise which byte encoding ToStr produces for a wide string, nor what happens to a broken surrogate pair. Both would still have to be checked. It would also tie file loading to the conversion rules for script values. A short decoder next to the loaders states its behaviour itself and depends only on the standard library.

The decoder reads two bytes at a time and combines them according to the byte order. A high surrogate, D800 to DBFF, is joined with the next unit when that unit is a low surrogate, DC00 to DFFF. For example, the little-endian bytes 3D D8 00 DE hold the units D83D and DE00, which make U+1F600, and AppendFileChar writes that as F0 9F 98 80. Encoding each surrogate separately would give invalid UTF-8, so the pair has to be handled as one code point.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is not consumed, so a valid character or line break behind it survives. For instance FF FE 00 D8 61 00 gives EF BF BD followed by the letter a. If the text ends in half a unit, that odd byte also becomes one U+FFFD. I prefer this to dropping the byte silently, because the user can then see that the file is damaged.

Raising an error or returning false for malformed text is the other option. LoadFromFile returns false when the file cannot be opened or when reading it goes bad, and a lone surrogate is neither of these. LoadFromStream has no return value, so it would need a new exception that its callers do not expect. Replacing the damaged spot keeps both loaders' ways of reporting failure as they are and preserves the readable rest of the text.

LoadFromStream appends whatever each Read returns, and a read may end in the middle of a unit or between two surrogates. This causes no trouble as long as decoding waits until the loop has finished, which is where the old helper is already called. I keep that order and say why in a comment, because converting piece by piece looks like an obvious saving and would need state carried from one read to the next.

For UTF-8 input the outcome stays the same: a leading EF BB BF is removed, and bytes without any of the three marks are returned unchanged. The old helper returned a view, whereas the new one has to return an owned string because the UTF-16 result is new data. Taking the argument by value lets both callers hand their buffer over without a copy. LoadFromStream does so with std::move, hence the include of utility. A mark with nothing after it decodes to an empty string and so to an empty list.

LoadFromFile opens the file in binary mode, and this now matters for a second reason. A text-mode translation of CR or LF bytes could damage a UTF-16 unit before it is decoded, so the comment there should mention it. The sandbox check stays ahead of the open, and the conversion works only on bytes that have already been read. It adds no file access of its own.

Saving deliberately stays as it is. SaveToStream writes the bytes of Text, so a list loaded from UTF-16 is written as UTF-8 without a mark. Remembering the source encoding would need a new member and would surprise programs that read the saved files as UTF-8. I note this at SaveToStream and in the opening comment. The comment at the loaders' declaration calls text files UTF-8, which remains right for writing but is incomplete for reading, so it deserves a follow-up.

Tests should load the ten-byte example in both byte orders, through a file and through a stream, and expect "a" and "b" each time. Further cases are the surrogate pair above, a lone surrogate, an odd final byte, and a bare mark that gives no entries. A stream that returns one byte per Read would pin down that decoding waits for the whole text. UTF-8 with and without its mark belongs there too, so that the existing results stay fixed.

@@ -5,7 +5,8 @@
  * object from a destroyed one. TComponent keeps an owner tree in which each child sits in exactly
  * one owner's list. TStrings implements text, comma, name=value and file handling through the
  * virtual Get/InsertObject/Delete that TStringList provides over a TBlockList, with a sorted mode
- * based on binary search. Changes raise OnChange, which is batched between BeginUpdate and
+ * based on binary search. Text is saved as UTF-8; loading also accepts UTF-16 that starts with a
+ * byte-order mark. Changes raise OnChange, which is batched between BeginUpdate and
  * EndUpdate.
  */
 #include "common/Classes.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace pt {
 
@@ -380,23 +382,85 @@
 
 namespace {
 
-std::string_view WithoutByteOrderMark(std::string_view text) {
-    // Only the three-byte UTF-8 byte-order mark is removed; nothing else is converted.
-    return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+// Stands for what cannot be decoded: a surrogate without its partner, or half a code unit.
+constexpr char32_t kUndecodable = 0xFFFD;
+
+// Appends one code point as one to four UTF-8 bytes; the caller passes no surrogates.
+void AppendFileChar(std::string& out, char32_t cp) {
+    // Each byte after the first carries six bits of cp, taken at the given shift.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts UTF-16 bytes (without their byte-order mark) to UTF-8.
+std::string DecodeFileUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        // A high surrogate takes the next unit only when that is a low surrogate; otherwise the
+        // next unit is decoded on its own. Example: D83D DE00 is U+1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here means that it had no partner.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kUndecodable;
+        AppendFileChar(out, cp);
+    }
+    // An odd number of bytes leaves half a unit at the end.
+    if (i < bytes.size()) AppendFileChar(out, kUndecodable);
+    return out;
+}
+
+// The content of a text file or stream as UTF-8 without a byte-order mark. Only a mark selects
+// UTF-16, and neither FF nor FE occurs in valid UTF-8; bytes without a mark are returned unchanged.
+std::string DecodeFileText(std::string bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return DecodeFileUtf16(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return DecodeFileUtf16(std::string_view(bytes).substr(2), true);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return bytes;
 }
 
 } // namespace
 
 bool TStrings::LoadFromFile(const std::string& path) {
-    // The sandbox check runs before the file is opened; binary mode passes CR bytes through
-    // unchanged to SetText's line splitting.
+    // The sandbox check runs before the file is opened; binary mode keeps CR and LF bytes
+    // unchanged, both for SetText's line splitting and because in UTF-16 such a byte may be half
+    // of another character.
     CheckSandboxRead(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
     if (in.bad()) return false;
-    SetText(WithoutByteOrderMark(ss.str()));
+    SetText(DecodeFileText(ss.str()));
     return true;
 }
 
@@ -410,9 +474,12 @@
         if (n <= 0) break;
         text.append(chunk, static_cast<size_t>(n));
     }
-    SetText(WithoutByteOrderMark(text));
-}
-
+    // Decoded only once it is complete, because a read may end in the middle of a character.
+    SetText(DecodeFileText(std::move(text)));
+}
+
+// Writes the bytes of Text as they are: no byte-order mark, and UTF-8 even when the list was
+// loaded from UTF-16.
 void TStrings::SaveToStream(TStream& stream) const {
     const std::string text = Text();
     // A short write raises instead of returning a count.
